When many files scattered over the raw data list disappear at once and the current file is among them, the view's current row jumps to the last remaining file, however far away that is. When only a few separate runs of rows go, it moves to a neighbour of the lost file. Removing many scattered files should also leave the operator beside the place where the file was, as long as views hold on to only a few separate runs of the leaving rows. Observers may then receive several row removal signals instead of one.

The problem is in the branch of removeFiles() for many runs. When the leaving rows form more runs than kMostRunsOneByOne, which the class declares as 16, the code builds an order with the staying rows first and all leaving rows behind them. It then calls reorder() and cuts the end in one removal. The resulting rows are correct, but the move changes which files surround a leaving row at the moment when it is removed.

That matters because of how Qt handles a current index whose row is about to go. The view or its selection model picks a replacement next to the removed block, either the row above or the row below. RawDataFileList is a QTreeView on this model, so it follows that rule. After the reorder, the block sits at the very end with nothing below it, so the only possible neighbour is the last kept row. If the view uses single selection, that row probably becomes selected as well.

Take 40 files with the even rows leaving, which gives 20 runs, and let the current row be 4. Under the present lines, order is 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and the other even rows. The current index travels to row 22, kept is 20, and rows 20 to 39 are cut together. The neighbour above the block is row 19, which holds the file from old row 39. The operator was near the top and ends at the bottom.

With few runs this does not happen. The loop removes each run from its own place, starting at the bottom, so the rows around it are the original neighbours. The outcome for the operator therefore depends on how many other files happen to leave in the same update, which nobody looking at the list can foresee.

The model cannot ask a view for its current row, but it can ask itself which rows matter. A view's current index and the corners of its selection ranges are persistent indexes, and persistentIndexList() returns them. I mark those rows as held and leave the held ones among the leaving rows between their neighbours during the reorder. The other leaving rows still go to the end and are cut in a single removal. After that, the held rows are removed by runs from the bottom, exactly as in the case of few runs, so I put that loop into a local lambda that both cases use.

For the same 40 files, row 4 is now held. Rows 0 and 2 leave from above it, so its row after the reorder is 2, and order starts with 1, 3, 4, 5, 7. Here kept is 21, and rows 21 to 39 are cut without touching the current index. Then the run at row 2 with count 1 is removed. The row above it holds the file from old row 3 and the row below it the file from old row 5. Those are the neighbours that the loop for few runs would offer too.

Raising the limit, or always removing run by run, would also keep the neighbours right, but it would give up the reason for the second path: views would get one signal for every run. Gathering all leaving rows around one held row would need just one removal, yet it forces a choice when two distant rows are held, for example the current row and one under the mouse. Keeping each held row in its place needs no such choice.

A large scattered selection could hold many leaving rows, so I apply the same limit to the held runs. I count them by the rows they take after the other leaving rows are gone, because two held rows with only unheld leaving rows between them become one run. If there are still more than 16 runs, the held marks are cleared and every leaving row goes through the end as today. This also means that the cut is never empty. If all leaving rows were held, the held runs would equal the original runs, which already exceed the limit.

When no leaving row is held, order comes out the same as before and there is still one removal. Otherwise there is that removal plus at most 16 more, and the return value remains the number of leaving rows. The comment at the top describes the many-run path as going through the end of the list, so it has to mention the held rows.

A test should remove alternate rows of a list of about 40 files while a QPersistentModelIndex sits on a leaving row near the top. In rowsAboutToBeRemoved it should check that the removed range containing that index has the original neighbours on both sides. Further cases should cover two held rows far apart, a held row at row 0, and more held runs than the limit. Each should also compare fileNames() with the expected remainder and check that persistent indexes on staying files still point to them.

@@ -3,8 +3,10 @@
  * signals Qt's item models require. The sort state decides the order: it returns index lists or
  * target rows, and this code moves the entries to match. New and leaving files go in or out by
  * runs of neighbouring rows while the runs are few; beyond the limit they pass through the end of
- * the list with the help of one reorder(). Column clicks use reorder() too, which carries
- * persistent indexes along with their files, whereas replaceFiles() resets the model.
+ * the list with the help of one reorder(). Leaving rows that views hold on to are the exception:
+ * while their own runs are few, they go from where they stand, so that a view finds its next
+ * current row beside the lost one. Column clicks use reorder() too, which carries persistent
+ * indexes along with their files, whereas replaceFiles() resets the model.
  */
 #include "core/RawDataListModel.h"
 
@@ -128,6 +130,22 @@
             runs.emplace_back(row, 1);
     }
     return runs;
+}
+
+// The held ones of the leaving rows (ascending), each as the row it takes once the leaving rows
+// that are not held are out of the way.
+std::vector<std::size_t> heldRowsOf(const std::vector<std::size_t> &leaving, const std::vector<bool> &held)
+{
+    // With rows 1, 3, 4 leaving and only 4 held, two rows go from above it: it is found in row 2.
+    std::vector<std::size_t> rows;
+    std::size_t goneAbove = 0;
+    for (std::size_t row : leaving) {
+        if (held[row])
+            rows.push_back(row - goneAbove);
+        else
+            ++goneAbove;
+    }
+    return rows;
 }
 
 } // namespace
@@ -198,35 +216,56 @@
             leaving.push_back(row);
     }
     const auto runs = runsOf(leaving);
-    if (runs.size() <= kMostRunsOneByOne) {
+    const auto removeRuns = [this](const std::vector<std::pair<std::size_t, std::size_t>> &gone) {
         // From the bottom, so that the rows of the runs above stay where they are.
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
             const auto [first, count] = *run;
             beginRemoveRows(QModelIndex(), int(first), int(first + count - 1));
             m_files.erase(m_files.begin() + std::ptrdiff_t(first), m_files.begin() + std::ptrdiff_t(first + count));
             endRemoveRows();
         }
+    };
+    if (runs.size() <= kMostRunsOneByOne) {
+        removeRuns(runs);
         return int(leaving.size());
     }
     // Many runs: those that go to the end, the others keep their order; then the end is cut.
+    // A view whose current row is removed takes a row next to it instead, which at the end would
+    // be the last one kept. So the rows under persistent indexes stay between their neighbours
+    // and leave by runs after the cut.
+    std::vector<bool> held(m_files.size(), false);
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex &index : persistent)
+        held[std::size_t(index.row())] = true;
+    auto heldRuns = runsOf(heldRowsOf(leaving, held));
+    if (heldRuns.size() > kMostRunsOneByOne) {
+        // Too many of these as well: they go through the end like the rest.
+        heldRuns.clear();
+        held.assign(held.size(), false);
+    }
     std::vector<int> order;
     order.reserve(m_files.size());
     std::size_t next = 0;
     // Of rows 0 to 4 with 1 and 3 leaving, order becomes 0, 2, 4, 1, 3; kept is then 3, and rows 3
-    // and 4 are cut.
+    // and 4 are cut. With row 1 held it becomes 0, 1, 2, 4, 3: row 4 is cut, then row 1 removed.
+    std::vector<int> cut;
     for (std::size_t row = 0; row < m_files.size(); ++row) {
-        if (next < leaving.size() && leaving[next] == row)
+        const bool leaves = next < leaving.size() && leaving[next] == row;
+        if (leaves)
             ++next;
+        if (leaves && !held[row])
+            cut.push_back(int(row));
         else
             order.push_back(int(row));
     }
-    for (std::size_t row : leaving)
-        order.push_back(int(row));
+    // cut has rows: were all leaving rows held, their runs would be beyond the limit above.
+    const int kept = int(order.size());
+    order.insert(order.end(), cut.begin(), cut.end());
     reorder(order);
-    const int kept = int(m_files.size() - leaving.size());
     beginRemoveRows(QModelIndex(), kept, int(m_files.size()) - 1);
     m_files.resize(std::size_t(kept));
     endRemoveRows();
+    removeRuns(heldRuns);
     return int(leaving.size());
 }
 
